The tests for the plug-in's process-wide state check the ordinary cases but let several edge cases through. The log length limit is tried only with a text far above it. Nothing checks that a nested plug-in lock leaves the outer hold in place, or that the mutex can be taken after its owning thread has ended. A window message whose registration fails would still pass. In the frame-decode test, a holder that does not signal in time ends the whole test program. Please cover these cases, and have that last one reported as an ordinary test failure.

These tests guard state that the whole process shares, so a mistake there shows up far from its cause. The present checks are sound for the usual course of events. What they lack is the edges: a text right at the limit, a lock released inside another lock, an owner that has gone, a registration that fails and a wait that times out. I want each of these to be decided by a check.

The log test sends 400 x's and expects a run of 255 but none of 256. That pins where a long text is cut, but it says nothing about a text that only just fits. A formatter that cut the last character of a text of exactly 255 characters could still pass. I use two more texts with a distinct final character. One is 254 y's and an F, which makes 255 characters, and the F must arrive. The other is 255 z's and an O, which makes 256, so the z's must arrive and the O must not.

The limit of 255 is the value of LogMessageMax, and the log's header says that longer texts are cut, so both expectations follow from the documented behaviour. The letters differ from the x's, so the existing counts are not disturbed. Each new text has its own key, because a key that has already been used would write nothing.

The PluginLock test builds a second lock while the first is alive, but both go out of scope together. It then checks that the mutex is free. That proves the holds balance at the end, but not that the inner lock gives back only its own hold. If the inner release gave up the mutex altogether, the outer scope would be unprotected from then on and this test would still pass. Giving the inner lock a block of its own lets me probe while both are alive, and again once only the outer one is left. Both probes must be refused.

The other gap concerns a thread that ends while it owns the mutex. WaitPluginMutex is documented to return true when the mutex is signalled or abandoned, and the mutex is shared by every host process on the machine, so a lost owner is a realistic event. Nothing in the PluginLock test reaches that case. A new test lets a thread take the mutex and end without a release. It then expects WaitPluginMutex to return true, other threads to be refused, and the mutex to be free again after one Release.

I call WaitPluginMutex directly there instead of building a PluginLock, because the lock's constructor discards the result. With an abandoned mutex the caller does own it, so a wait that wrongly returned false would be invisible through the lock. The probe that lives in a lambda today is now needed by two tests, so it becomes a small function beside them with the same body. The comment at the top of the file speaks of both mutex tests, which is no longer the right count, so its wording has to change too.

The message test compares RequestMessage(i) with a fresh registration of the same name. RegisterWindowMessageA returns 0 when it fails, so a name that cannot be registered gives 0 on both sides. Under the present lines the comparison is then 0 against 0 and passes. A successful registration returns an id from 0xC000 upwards, so I also require at least that value. With the same failing name the new check compares 0xC000 with 0 and fails, and it prints the name. ServerMessage has the same weakness and gets the same check.

I considered adding an index of -1 next to the existing check for RequestMessageCount. The header promises nothing about negative indexes, though, and how the function treats them would still have to be checked. An expectation that rests on a guess does not belong here, so I leave that input alone.

In the frame-decode test the trouble is the failure path. The ASSERT_EQ on the taken event stands before holder.join(). If the event is not set within 5000 milliseconds, the wait gives WAIT_TIMEOUT and the assertion returns from the test while holder is still joinable. The destructor of std::thread then calls std::terminate, so one failed check takes the remaining tests with it. I store both wait results first, set release, join the holder, and only then check. The same timeout now gives a failed expectation on the stored value, and the run goes on.

That order needs one precaution. If the holder never got the mutex, the probe with a zero timeout from the test thread may succeed, and an unreleased hold would outlast the later wait and its release by leaving an extra count behind. So the test thread releases the mutex when its probe returns WAIT_OBJECT_0. The result in got is now read after the join, which orders it safely whether or not the event arrived, so the old remark about signalling is no longer needed. I considered a guard object that joins in its destructor, but for one thread in one test the plain reordering is shorter and easier to follow.

No existing expectation is weakened. The assertion on the event becomes an expectation, which still fails the test for the same value but lets the cleanup run. The new checks rest on the documented behaviour of the log, the mutex wrapper and the Windows calls, so they should hold for the program as it stands. The probes that expect the plug-in mutex to be free still assume that no other process is holding it at that moment, exactly as the present one does.

@@ -12,7 +12,7 @@
 
 // Checks the process-wide state of the plug-in: the log that writes one line per key, the scoped
 // lock on the plug-in mutex, the registered window messages and the frame-decode mutex. Ownership
-// of a mutex belongs to a thread, so both mutex tests probe from a second thread; the log test
+// of a mutex belongs to a thread, so the mutex tests probe from a second thread; the log test
 // counts matches in the file it has just written.
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -30,6 +30,9 @@
   LogOnce(LogType::Warning, L"alpha", L"LogOnceTest", L"second %d", 2);
   LogOnce(LogType::Warning, L"Alpha", L"LogOnceTest", L"third %d", 3);
   LogOnce(LogType::Warning, L"long", L"LogOnceTest", L"%ls", std::wstring(400, L'x').c_str());
+  // 255 characters just fit, 256 are one too many; the last character shows whether it was cut.
+  LogOnce(LogType::Warning, L"fits", L"LogOnceTest", L"%ls", (std::wstring(254, L'y') + L"F").c_str());
+  LogOnce(LogType::Warning, L"over", L"LogOnceTest", L"%ls", (std::wstring(255, L'z') + L"O").c_str());
   std::string log;
   ASSERT_TRUE(ReadWholeFile(path, &log));
   EXPECT_EQ(1u, Count(log, "first 1"));
@@ -37,28 +40,49 @@
   EXPECT_EQ(1u, Count(log, "third 3")) << "keys are compared exactly";
   EXPECT_EQ(1u, Count(log, std::string(255, 'x'))) << "the text is cut at 255 characters";
   EXPECT_EQ(0u, Count(log, std::string(256, 'x')));
+  EXPECT_EQ(1u, Count(log, std::string(254, 'y') + "F")) << "255 characters are written whole";
+  EXPECT_EQ(1u, Count(log, std::string(255, 'z')));
+  EXPECT_EQ(0u, Count(log, std::string(255, 'z') + "O")) << "the 256th character is cut";
   LogInitialize(L"");
 }
 
+// The probe needs a thread of its own, since a Wait from the holding thread would succeed. It
+// releases what it took before it ends.
+bool FreeForOtherThreads() {
+  bool free = false;
+  std::thread([&] {
+    free = PluginMutex().Wait(0);
+    if (free) PluginMutex().Release();
+  }).join();
+  return free;
+}
+
 TEST(PluginLock, HoldsTheMutexForItsScope) {
-  // The probe needs a thread of its own, since a Wait from the holding thread would succeed. It
-  // releases what it took before it ends.
-  auto freeForOthers = [] {
-    bool free = false;
-    std::thread([&] {
-      free = PluginMutex().Wait(0);
-      if (free) PluginMutex().Release();
-    }).join();
-    return free;
-  };
   {
     PluginLock lock;
-    EXPECT_FALSE(freeForOthers());
-    PluginLock again;  // the holder may take it again
+    EXPECT_FALSE(FreeForOtherThreads());
+    {
+      PluginLock again;  // the holder may take it again
+      EXPECT_FALSE(FreeForOtherThreads());
+    }
+    // The inner lock gives back its own hold only; the outer one still keeps others out.
+    EXPECT_FALSE(FreeForOtherThreads());
   }
   // Both locks have gone by now; had the inner one left a hold behind, the other thread would
   // still be refused.
-  EXPECT_TRUE(freeForOthers());
+  EXPECT_TRUE(FreeForOtherThreads());
+}
+
+TEST(PluginLock, TheMutexOfAnEndedThreadCanBeTaken) {
+  bool held = false;
+  // No Release on purpose: the thread ends while it owns the mutex, which abandons it.
+  std::thread([&] { held = PluginMutex().Wait(5000); }).join();
+  ASSERT_TRUE(held);
+  // Asked directly, since PluginLock does not pass the result on.
+  EXPECT_TRUE(WaitPluginMutex()) << "an abandoned mutex counts as acquired";
+  EXPECT_FALSE(FreeForOtherThreads());
+  PluginMutex().Release();
+  EXPECT_TRUE(FreeForOtherThreads());
 }
 
 }  // namespace
@@ -70,11 +94,16 @@
   EXPECT_STREQ("Orva Message Start Making Proxy", RequestMessageNames[RequestMessageCount - 1]);
   // Windows gives the same id for the same string within a session, so registering the name again
   // yields the value to compare with.
-  for (int i = 0; i < RequestMessageCount; ++i)
+  // A registration that fails gives 0 both times, which would compare equal; registered ids
+  // start at 0xC000.
+  for (int i = 0; i < RequestMessageCount; ++i) {
     EXPECT_EQ(RegisterWindowMessageA(RequestMessageNames[i]), RequestMessage(i)) << RequestMessageNames[i];
+    EXPECT_LE(0xC000u, RequestMessage(i)) << RequestMessageNames[i];
+  }
   // An index one past the end answers 0, which is never a valid registered id.
   EXPECT_EQ(0u, RequestMessage(RequestMessageCount));
   EXPECT_EQ(RegisterWindowMessageA("OrvaServerMsg"), ServerMessage());
+  EXPECT_LE(0xC000u, ServerMessage());
 }
 
 }  // namespace
@@ -97,12 +126,17 @@
     // A mutex can be released only by the thread that owns it, so the holder does it itself.
     if (got == WAIT_OBJECT_0) ReleaseMutex(mutex);
   });
-  // The holder stores its result before it signals, which makes the read of it below well ordered.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken, 5000));
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), got);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(mutex, 0));
+  // The results are checked only after the join: leaving the test with the thread still joinable
+  // would end the whole test program.
+  const DWORD signalled = WaitForSingleObject(taken, 5000);
+  const DWORD probed = WaitForSingleObject(mutex, 0);
+  // Taken only when the holder failed to; an extra hold must not outlast the probe.
+  if (probed == WAIT_OBJECT_0) ReleaseMutex(mutex);
   SetEvent(release);
   holder.join();
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), signalled) << "the holder did not signal in time";
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), got);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), probed);
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(mutex, 5000));
   ReleaseMutex(mutex);
   CloseHandle(taken);
